The playlists list model offers a row's name and song count as separate values, so a delegate has no single phrase for a screen reader and no explanation of an automatic playlist. Let delegates read `accessibleText`, such as "mix, 3 songs", and `accessibleDescription`, the automatic playlist's own about text, empty for the user's playlists. The phrase must stay current after renames and song count changes.

The `data` switch has no case for Qt's accessibility roles, so a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` reaches `default` and returns an invalid `QVariant`. `roleNames` publishes neither role, so a QML delegate cannot ask for them by name at all. A delegate could join `countText` to the name itself, but then each view would have to repeat the wording. The sentence that explains an automatic playlist already exists as `AutoPlaylist::about()`, yet the role names around `pick` offer nothing that carries it.

I use Qt's two built-in roles instead of inventing new ones. They mean exactly this, and they need no new entry in the model's `Role` enum, which lives in the header. The text role reuses `countText` and `songCountAt`, so the singular and plural forms match what the page shows, and reading it fills the same per-row cache as the count role. The description role looks the id up with `AutoPlaylist::fromId` and returns `about()` for a match. Any other row gives an empty `QString` rather than an invalid value, so a string property in a delegate can bind to it directly.

The phrase depends on two things that change, so the notifications have to follow. `forget` resets the cached count and then emits `dataChanged` with the roles its caller passed. I append the text role there instead of asking each caller to remember it, because the phrase is stale whenever the count is. The early return in `forget` remains correct: reading the phrase caches a count, so a row whose phrase has been read is never skipped. `onRenamed` emits its own list of roles, so the text role has to join that list too. The description depends only on the row's id, so neither signal needs to mention it.

Take a user playlist named "mix" with three songs. Today `Qt::AccessibleTextRole` gives an invalid `QVariant`; with the new case it gives "mix, 3 songs", and with a single song it gives "mix, 1 song". After a rename to "renamed", the view is told that the phrase changed and reads "renamed, 3 songs". One edge case is a row with an empty name, where plain joining would produce a phrase that starts with a comma. Such a row gives only the count, for example "0 songs".

A test should pin down the phrase for one song and for several, the count alone for an unnamed row, and the description of an automatic row against `about()` next to the empty string of a user's playlist. It should also check that `Qt::AccessibleTextRole` is among the roles of `dataChanged` after a rename, and after a path change on a row whose phrase was read before. Existing tests that compare those role lists exactly, rather than checking that a role is contained, would notice the extra entry, so that still has to be checked.

@@ -190,6 +190,19 @@
         p.name = r.name;
         return PlayerPick::playlist(p).toJson();
     }
+    case Qt::AccessibleTextRole: {
+        // One phrase for a screen reader, such as "mix, 3 songs". A row without a name gives the
+        // count alone, so the phrase never starts with a comma.
+        const QString songs = countText(songCountAt(index.row()));
+        if (r.name.isEmpty()) return songs;
+        return QString(r.name + QStringLiteral(", ") + songs);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Automatic playlists explain what they hold. The user's own have no such text and give an
+        // empty string, which a string property in a delegate can take.
+        if (const std::optional<AutoPlaylist> automatic = AutoPlaylist::fromId(r.id))
+            return automatic->about();
+        return QString();
     default:
         return {};
     }
@@ -204,7 +217,10 @@
             {SongCountRole, "songCount"},
             {CountTextRole, "countText"},
             {CoverRole, "cover"},
-            {PickRole, "pick"}};
+            {PickRole, "pick"},
+            // Qt's own roles, named for the delegate's Accessible.name and Accessible.description.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void PlaylistListModel::forget(int row, const QList<int>& roles) {
@@ -214,7 +230,8 @@
     if (!r.songCount && !r.cover) return;
     r.songCount.reset();
     r.cover.reset();
-    emit dataChanged(index(row), index(row), roles);
+    // The accessible text ends with the song count, so it is stale whenever the count is.
+    emit dataChanged(index(row), index(row), roles + QList<int>{Qt::AccessibleTextRole});
 }
 
 void PlaylistListModel::forgetAutomatic() {
@@ -246,7 +263,9 @@
     if (row < 0) return;
     // The new name is read back from the store through rowFor.
     m_rows[row].name = rowFor(id).name;
-    emit dataChanged(index(row), index(row), {NameRole, Qt::DisplayRole, PickRole});
+    // The accessible text starts with the name, so it changes too.
+    emit dataChanged(index(row), index(row),
+                     {NameRole, Qt::DisplayRole, PickRole, Qt::AccessibleTextRole});
 }
 
 void PlaylistListModel::onPaths(const QUuid& id) {
